When the settings file is reloaded, a MASTER whose section changed has its poller stopped and its lease released, even if only a period was altered and the address and port are the same. A standby collector can take the lease in that gap, so a small edit on the holder may hand the MASTER over. A reload should keep the lease of any address and port that the new settings still poll, also under a new section name, and resume polling there promptly. MASTERs removed, disabled or moved away still give theirs up. The journal should say that a lease was kept rather than taken over.

The problem sits between two steps of Reload. It calls stopPollers with the names in gone, and stopPollers ends its work on each poller by erasing it and calling leases_->Release with its key. The poller is made again only when leaseTick wins the lease through TryAcquire. Between Release and TryAcquire the lease belongs to nobody, although this collector intends to go on polling the same MASTER a moment later.

That gap matters because a second collector may be standing by for the same MASTERs. A collector tries the leases it lacks every LeaseSeconds, which is 2, so a standby's attempt can fall into the gap. The gap also grows with the number of changed MASTERs: the waits in stopPollers share one deadline of 2000 ms in this call, and a lease released early stays free while the remaining pollers are still being waited for.

Take a MASTER named hala-1 with key K1, polled here, whose previewSeconds goes from 0 to 5. Under the present lines its poller is stopped, Release(K1) runs, and the following tick calls TryAcquire(K1). If nobody came in between, the journal says that the lease was "przejęta", which reads like a takeover from another holder. If a standby was quicker, TryAcquire returns false and this collector becomes the standby for hala-1, all because of a preview period.

With the new lines the same reload stops the poller, and stopPollers then finds that K1 is held and that the current settings still have an enabled MASTER with that key. It leaves the lease alone. The tick sees a held lease without a poller, writes "hala-1: dzierżawa K1 zachowana, odpytywanie rozpoczęte" and makes the poller from the new settings. At no point can another collector acquire K1, unless the lease is lost for some other reason.

The decision goes by key and not by name, because the lease itself is taken by key. If hala-1 is renamed to hala-2 with the same address and port, the old name is gone and its poller has to stop, but K1 is still wanted, so the lease carries over to hala-2. If two sections exchange their addresses, both pollers stop and both leases stay, each then serving the other name. If hala-1 moves to a new address, K1 is no longer wanted and is released as today, and the new key is tried in the ordinary way.

A disabled MASTER must give its lease up, since keeping it would block every other collector from a MASTER that nobody polls. The new helper Wants therefore requires enabled as well as an equal key. With Enabled turned off for hala-1, Wants returns false for K1 and Release runs exactly as it does now. A removed section has the same outcome, because no MASTER in the settings carries the key any more.

I considered passing the keys to keep into stopPollers as another parameter, but that changes its declaration in the class, and the knowledge it needs is already in settings_. What stands in the way is only the order in Reload, where stopPollers runs before settings_ takes over next. I swap these, so that stopPollers judges each key by the new settings. The names in gone are QString copies, and each poller keeps a MasterSettings of its own, so replacing settings_ first does not disturb the pollers being stopped.

The other obvious route is to compare fields and apply a new period to the running poller. MasterPoller offers no call for that, and its settings are given at construction. Stopping and remaking the poller remains the right step; only the loss of the lease is unnecessary.

leaseTick also calls stopPollers, for pollers whose lease is gone, and there the MASTER is usually still in the settings. If Wants alone decided, those keys would skip Release, which changes what happens after a loss. So the condition asks leases_->Held(key) first. A lost lease is not held, hence Release is still called for it, and the tick goes on to try the MASTER again as it does today.

Keeping a lease creates a state that did not arise from a reload before: a lease held while its poller does not exist. The present tick calls Check only when pollers_ is not empty. If the only polled MASTER is changed, pollers_ is empty when the tick begins, and a lease that the server dropped during the stop would go unnoticed until the next tick. TryAcquire would not necessarily help either, as its contract is to return true for a lease held already. I therefore widen the condition with HoldsAny, which looks for a held key among the settings. On the very first tick nothing is held and there are no pollers, so Check is still not called there.

When that Check fails, all leases are dropped. The list of names to stop may then be empty, which is harmless, and the kept MASTERs fall through to the ordinary attempts with TryAcquire. The warning about lost leases is still true in this case, since the kept ones have indeed been lost.

The kept MASTERs are resumed in a pass of their own, ahead of the loop that LeaseTickBudgetMs limits. That loop starts at nextToTry_ and may stop after 1000 ms, so a MASTER whose lease is held could otherwise wait for a later tick while the lease keeps everyone else away. Held asks no other program to give anything up, so I expect this pass to cost little beyond making the pollers. Both passes build the poller in the same way, and I put that in one local lambda, startPolling, so that the two sinks and their shared copy of feed_ are written once. It also removes the name from standby_, as the winning branch does now.

The comments need attention along with the code. The description at the top says that a tick makes a poller for each lease it wins, the one above leaseTick gives its fixed order, and the one above stopPollers says that it gives up the leases. All three have to mention the kept ones. The line for a lease that is really won keeps its text, while the new line for a kept lease ends with the same words about polling having started, so a reader who searches the journal for that still finds both.

A test should run two collectors on one archive with the same MASTER, change a period in the holder's file, reload, and check that MasterLeases::Holder names the same owner throughout and that since has not moved. It should repeat this with a renamed section. Disabling the MASTER, removing it, and moving it to another port should each leave the old key free for the standby. One more case is worth having: a single changed MASTER whose lease is lost during the reload, where the tick must not resume polling on the strength of the old lease.

@@ -1,7 +1,7 @@
 /*
  * Polls the MASTERs whose leases this process holds and sees their records into the archive. The
  * lease timer drives it: each tick drops pollers whose lease is gone and makes one for each lease
- * it wins, so pollers_ tells what is polled here. The pollers share one writer, whose Changed
+ * it wins or a reload has kept, so pollers_ tells what is polled here. The pollers share one writer, whose Changed
  * signal wakes the MQTT publisher; live values and health go to that publisher directly through
  * PublisherFeed. Start must run before Reload, and Stop takes things down along the path of the
  * data: pollers, writer, publisher, leases.
@@ -71,6 +71,25 @@
         if (m.name == name)
             return &m;
     return nullptr;
+}
+
+// Whether the settings have the MASTER at this key ("address:port") polled, under whatever name:
+// a lease belongs to the key, so it outlives a renamed section.
+bool Wants(const CollectSettings& settings, const QString& key)
+{
+    for (const MasterSettings& m : settings.masters)
+        if (m.enabled && m.Key() == key)
+            return true;
+    return false;
+}
+
+// Whether the lease of any MASTER of the settings is held, with a poller or without one.
+bool HoldsAny(const MasterLeases& leases, const CollectSettings& settings)
+{
+    for (const MasterSettings& m : settings.masters)
+        if (leases.Held(m.Key()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -190,16 +209,17 @@
                    QStringLiteral("MQTT: publikowanie do %1 (%2)").arg(mqtt.Broker(), mqtt.prefix));
 }
 
-// Works in a fixed order: pollers without a lease are stopped, MASTERs without a poller are tried,
-// and the publisher learns the outcome. A MASTER just lost may thus be tried again in the same
-// tick.
+// Works in a fixed order: pollers without a lease are stopped, MASTERs whose lease a reload kept
+// are polled again, the others without a poller are tried, and the publisher learns the outcome.
+// A MASTER just lost may thus be tried again in the same tick.
 void Collector::leaseTick()
 {
     if (stopping_)
         return;
     // A failed check puts all leases in doubt, so all pollers stop; after a good one each key is
-    // still asked for singly below.
-    if (!pollers_.empty() && !leases_->Check()) {
+    // still asked for singly below. After a reload a lease may be held with no poller left at
+    // all, and it has to be checked too before a new poller relies on it.
+    if ((!pollers_.empty() || HoldsAny(*leases_, settings_)) && !leases_->Check()) {
         journal::Write(Priority::Warning,
                        QStringLiteral("dzierżawy MASTERów utracone: %1").arg(leases_->LastError()));
         // The names are copied because stopPollers erases from pollers_ while it goes through
@@ -219,6 +239,25 @@
                 Priority::Warning,
                 QStringLiteral("%1: dzierżawa utracona, odpytywanie wstrzymane").arg(name));
         stopPollers(lost, 0, 2000);
+    }
+    // Called only for a MASTER whose lease is held. The callbacks copy the shared_ptr and do not
+    // capture this, so the feed lives as long as a callback that may use it.
+    const auto startPolling = [this](const MasterSettings& m) {
+        standby_.remove(m.name);
+        pollers_[m.name] = std::make_unique<MasterPoller>(
+            m, *writer_, settings_.logLines,
+            [feed = feed_](const ModuleHealth& health) { feed->Health(health); },
+            [feed = feed_](const LiveValue& value) { feed->Value(value); });
+    };
+    // The leases that a reload kept come first and outside the tick's budget: while one is held
+    // without a poller, no other collector can poll that MASTER either.
+    for (const MasterSettings& m : settings_.masters) {
+        if (!m.enabled || pollers_.count(m.name) || !leases_->Held(m.Key()))
+            continue;
+        journal::Write(Priority::Notice,
+                       QStringLiteral("%1: dzierżawa %2 zachowana, odpytywanie rozpoczęte")
+                           .arg(m.name, m.Key()));
+        startPolling(m);
     }
     // An archive that cannot be reached makes each attempt wait for its
     // connection's time limit: a tick tries MASTERs for LeaseTickBudgetMs
@@ -237,13 +276,7 @@
             journal::Write(Priority::Notice,
                            QStringLiteral("%1: dzierżawa %2 przejęta, odpytywanie rozpoczęte")
                                .arg(m.name, m.Key()));
-            standby_.remove(m.name);
-            // Made only once the lease is won. The callbacks copy the shared_ptr and do not
-            // capture this, so the feed lives as long as a callback that may use it.
-            pollers_[m.name] = std::make_unique<MasterPoller>(
-                m, *writer_, settings_.logLines,
-                [feed = feed_](const ModuleHealth& health) { feed->Health(health); },
-                [feed = feed_](const LiveValue& value) { feed->Value(value); });
+            startPolling(m);
             continue;
         }
         // standby_ keeps the journal to one line for each wait; winning the lease or a reload that
@@ -278,9 +311,10 @@
     publisher_->SetHeld(held);
 }
 
-// Stops the named pollers and gives up their leases; names without a poller are passed over. All
-// are asked to stop before the first wait, and the waits share one deadline, so with waitMs 2000
-// ten pollers are waited for about 2 s together, not 20.
+// Stops the named pollers and gives up their leases, except those still held whose MASTER
+// settings_ has polled: the next tick makes pollers for them. Names without a poller are passed
+// over. All are asked to stop before the first wait, and the waits share one deadline, so with
+// waitMs 2000 ten pollers are waited for about 2 s together, not 20.
 void Collector::stopPollers(const std::vector<QString>& names, int graceMs, int waitMs)
 {
     for (const QString& name : names)
@@ -299,8 +333,13 @@
         // that, so that another collector does not begin while this one still polls.
         const QString key = p->second->Settings().Key();
         pollers_.erase(p);
-        if (!stopping_ && leases_)
-            leases_->Release(key);
+        if (stopping_ || !leases_)
+            continue;
+        // Released and taken again, the lease could go to a standby in between, and a changed
+        // period would hand the MASTER over. A lost lease is not held and is released as ever.
+        if (leases_->Held(key) && Wants(settings_, key))
+            continue;
+        leases_->Release(key);
     }
 }
 
@@ -351,9 +390,11 @@
     for (const MasterSettings& m : next.masters)
         if (!Find(settings_, m.name))
             ++added;
-    stopPollers(gone, 1000, 2000);
     const int statusSeconds = next.statusSeconds;
     settings_ = std::move(next);
+    // Only now, as stopPollers tells by settings_ which leases to keep: those of the MASTERs that
+    // the new settings still have polled at the same address and port.
+    stopPollers(gone, 1000, 2000);
     // An unchanged period leaves the timer running, so a reload does not put off the next status.
     if (statusTimer_.interval() != statusSeconds * 1000)
         statusTimer_.start(statusSeconds * 1000);
